The rules for which pixel formats a page may arrive in, and how its bytes are to be read, are scattered. The header check combines depth and colour space in one long condition, and the two ways of taking a page in each test for black again to turn ink into grey. If one of these places is missed when a format is added, one front end prints a negative while the other is right. State the accepted formats once, and have the header check and both page paths follow that statement. Accepted pages, refusals, their order and their texts must stay as they are.

Knowledge about a page's pixel format sits in three places today. The header check accepts a depth of 8 or 24, then works out whether the colour space goes with that depth through IsGreySpace, IsRgbSpace and a separate comparison with CUPS_CSPACE_K. CreatePageImage compares the colour space with CUPS_CSPACE_K again to decide whether to invert each line it has read. ProcessOpenPage makes the same comparison a third time, for the front end that hands its page over line by line.

None of these places is wrong today, and I want to be clear that I am not fixing a bad print. The weakness is that they agree only by hand. Whoever accepts another format that holds ink amounts has to extend the condition in the check and then remember both inversion sites. If one is forgotten, the page is accepted and comes out as a negative on one front end only, which is hard to trace back to a missing comparison.

The two inversion sites also differ in shape. CreatePageImage inverts a line directly after reading it and marks the image as raster order after the loop. ProcessOpenPage inverts all the lines in a loop of its own and then marks the image. Its comment, saying that the lines are turned as the raster reader turns them, admits that the second site is a copy that has to follow the first.

So I put the formats into a small constant table, kPageFormats, with one row per accepted pair of colour space and depth. Each row also says whether the bytes hold light or ink. There are five rows: CUPS_CSPACE_W, CUPS_CSPACE_SW and CUPS_CSPACE_K at 8 bits, and CUPS_CSPACE_RGB and CUPS_CSPACE_SRGB at 24 bits. These are exactly the pairs that the present condition lets through, and only the K row is marked as ink.

FindPageFormat looks a header up in that table and returns null when no row matches. It reads the colour space through RawValue, as the present code does, because the field may carry any integer and must not be handled as an enumeration value. Keeping the table's colour space as an int means that the comparison stays between plain integers.

The order of the refusals deserves care, because the spooler is told the first reason. Today the depth comes first, then cupsBitsPerColor, then cupsColorOrder, then the colour space. A single table lookup at the top would merge the first and the last of these, and a 32-bit page would be refused for its colour space instead of its depth. I therefore keep a separate depth question, IsPageDepth, which asks whether any row has that depth, and do the full lookup only after the colour order.

Two inputs show that the answers stay put. A 24-bit page with 8 bits per colour, chunky order and CUPS_CSPACE_K, whose value is 3, passes the first three tests today. It then fails the combined condition, because grey needs a depth of 8 and K is not an RGB space, and it is refused on cupsColorSpace with the value 3. With the table, depth 24 exists in two rows, so IsPageDepth holds, the next two tests pass, and FindPageFormat finds no K row at 24 bits. The field, the value and the reason text are the same.

The second input is an accepted 8-bit K page. Under the present lines its scanlines go through InvertBlackLine once on either path, so a byte of 0, meaning no ink, becomes 255 if the function is the plain turning over that the comment about 8-bit black describes. Under the new lines the lookup finds the K row, its content is ink, and every scanline goes through the same function once. A CUPS_CSPACE_W page finds a row that holds light and keeps its bytes, as it does now.

The conversion itself moves into one helper, FinishPageImage, which inverts the lines of an ink page and then calls MarkRasterOrder. Both CreatePageImage and ProcessOpenPage call it once the last line is in. For the raster reader this means a second run over the image instead of inverting each line while it is still fresh in the cache. That affects only K pages, and since the size check bounds the page, I expect the cost to be small; I accept it for having a single site.

I considered inverting line by line on both paths instead. The line-by-line front end writes straight into the memory that OpenPageLine returns, and nothing tells the pipeline when a given line is finished, so inversion after the last line is the only point both paths share. A page that is cut short is unaffected: CreatePageImage returns null from inside the read loop, so an image that was never finished is simply dropped.

While the format rules move out, I also divide the rest of the header check by subject. At present one function covers the pixel format, the resolution against the model's standard page, the page's own dimensions and the line length. I separate it into IsFormatPrintable, IsResolutionPrintable and IsSizePrintable, and IsHeaderPrintable becomes their conjunction in that order. The && operator stops at the first refusal, so the spooler still hears a single reason, the same one as before.

The line length test needs a small adjustment, because it uses the local bpp, which belongs to the format part. It now reads cupsBitsPerPixel from the header, which is the same value. For a page 1000 pixels wide it still requires 1000 bytes at 8 bits and 3000 bytes at 24 bits. By the time it runs, the format part has already limited the depth to one in the table, so the division by 8 is exact.

IsHeaderPrintable keeps its name and parameters, so whatever calls it needs no change, and no member declaration of the class is touched. The application front end asks AcceptsPage before it starts a page and later goes through OpenPage and ProcessOpenPage, while the raster path uses PageProc. Both should see the same results as today.

A test should pin the agreement between the two paths: feed the same 8-bit K page through PageProc and through OpenPage with ProcessOpenPage, and compare the bytes sent to the printer. A second test should walk the headers around the table, such as K at 24 bits, RGB at 8 bits, a depth of 32 and a planar colour order, and check the refusal reason of each. A header with two faults, for example a depth of 32 together with a planar order, should still report the depth, which fixes the order of the checks.

@@ -62,14 +62,49 @@
     return value;
 }
 
-bool IsGreySpace(int colorSpace)
-{
-    return colorSpace == CUPS_CSPACE_W || colorSpace == CUPS_CSPACE_SW;
-}
-
-bool IsRgbSpace(int colorSpace)
-{
-    return colorSpace == CUPS_CSPACE_RGB || colorSpace == CUPS_CSPACE_SRGB;
+// What the bytes of a page's pixels measure.
+enum class PixelContent {
+    Light, // 0 is black, as in the page image
+    Ink,   // 0 is no ink: turned over for the page image
+};
+
+// A pixel format a page may arrive in, always chunky with 8 bits per colour.
+struct PageFormat {
+    int colorSpace;
+    unsigned bitsPerPixel;
+    PixelContent content;
+};
+
+// Every format that is read; the header check and the making of the page
+// image both go by these rows. 8-bit black is grey turned over, an exact
+// conversion; other device colour spaces (CMY, CMYK, ...) are not guessed at.
+constexpr PageFormat kPageFormats[] = {
+    {CUPS_CSPACE_W, 8, PixelContent::Light},
+    {CUPS_CSPACE_SW, 8, PixelContent::Light},
+    {CUPS_CSPACE_K, 8, PixelContent::Ink},
+    {CUPS_CSPACE_RGB, 24, PixelContent::Light},
+    {CUPS_CSPACE_SRGB, 24, PixelContent::Light},
+};
+
+// Whether any format has this depth, whatever its colour space.
+bool IsPageDepth(unsigned bitsPerPixel)
+{
+    for (const PageFormat& format : kPageFormats) {
+        if (format.bitsPerPixel == bitsPerPixel)
+            return true;
+    }
+    return false;
+}
+
+// The format of a page, or null when its colour space is not read at its depth.
+const PageFormat* FindPageFormat(const cups_page_header2_t& header)
+{
+    const int colorSpace = RawValue(header.cupsColorSpace);
+    for (const PageFormat& format : kPageFormats) {
+        if (format.colorSpace == colorSpace && format.bitsPerPixel == header.cupsBitsPerPixel)
+            return &format;
+    }
+    return nullptr;
 }
 
 // The log names the header field; the spooler's line says why the card is missing.
@@ -115,34 +150,31 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
-// The header comes from outside: only a chunky page of 8 bits per colour in
-// an RGB or grey colour space, within the memory bound at its size and at its
-// resolution, is read into memory.
-bool IsHeaderPrintable(const ModelRow& model, const cups_page_header2_t& header, int pageCount)
-{
-    const int colorSpace = RawValue(header.cupsColorSpace);
-    const int colorOrder = RawValue(header.cupsColorOrder);
-    const unsigned bpp = header.cupsBitsPerPixel;
-    if (bpp != 8 && bpp != 24)
-        return RefusePage(pageCount, "cupsBitsPerPixel", bpp,
+// The pixels must be chunky, of 8 bits per colour and in one of kPageFormats.
+bool IsFormatPrintable(const cups_page_header2_t& header, int pageCount)
+{
+    if (!IsPageDepth(header.cupsBitsPerPixel))
+        return RefusePage(pageCount, "cupsBitsPerPixel", header.cupsBitsPerPixel,
                           "only 8-bit grey and 24-bit RGB pages can be printed");
     if (header.cupsBitsPerColor != 8)
         return RefusePage(pageCount, "cupsBitsPerColor", header.cupsBitsPerColor,
                           "only 8 bits per colour can be printed");
+    const int colorOrder = RawValue(header.cupsColorOrder);
     if (colorOrder != CUPS_ORDER_CHUNKED)
         return RefusePage(pageCount, "cupsColorOrder", colorOrder,
                           "only chunky pixels can be printed");
-    // 8-bit black is grey turned over, an exact conversion; other device
-    // colour spaces (CMY, CMYK, ...) are not guessed at.
-    const bool grey = IsGreySpace(colorSpace) || colorSpace == CUPS_CSPACE_K;
-    if (!(bpp == 8 && grey) && !(bpp == 24 && IsRgbSpace(colorSpace)))
-        return RefusePage(pageCount, "cupsColorSpace", colorSpace,
+    if (FindPageFormat(header) == nullptr)
+        return RefusePage(pageCount, "cupsColorSpace", RawValue(header.cupsColorSpace),
                           "its colour space is neither RGB nor grey");
-
-    // Any resolution is taken: the renderer brings the page to the card's
-    // standard size at the page's resolution, and the panels are resampled
-    // from that. What is refused is a page, or a standard size, beyond the
-    // memory bound; a resolution too coarse for the card has no standard size.
+    return true;
+}
+
+// Any resolution is taken: the renderer brings the page to the card's
+// standard size at the page's resolution, and the panels are resampled from
+// that. What is refused is a standard size beyond the memory bound; a
+// resolution too coarse for the card has no standard size.
+bool IsResolutionPrintable(const ModelRow& model, const cups_page_header2_t& header, int pageCount)
+{
     const bool landscape = header.cupsWidth > header.cupsHeight;
     const unsigned across = header.HWResolution[landscape ? 1 : 0];
     const unsigned along = header.HWResolution[landscape ? 0 : 1];
@@ -153,6 +185,12 @@
         return RefusePage(pageCount, "HWResolution", acrossRefused ? across : along,
                           "the printer has no such resolution");
     }
+    return true;
+}
+
+// The page itself must be within the memory bound, its lines without filler.
+bool IsSizePrintable(const cups_page_header2_t& header, int pageCount)
+{
     if (header.cupsWidth == 0 || header.cupsWidth > LongestPageSide())
         return RefusePage(pageCount, "cupsWidth", header.cupsWidth,
                           "the page is larger than a card");
@@ -163,10 +201,33 @@
     if (pixels > LargestPagePixels())
         return RefusePage(pageCount, "cupsWidth x cupsHeight", static_cast<long long>(pixels),
                           "the page is larger than a card");
-    if (header.cupsBytesPerLine != header.cupsWidth * (bpp / 8))
+    if (header.cupsBytesPerLine != header.cupsWidth * (header.cupsBitsPerPixel / 8))
         return RefusePage(pageCount, "cupsBytesPerLine", header.cupsBytesPerLine,
                           "its line length does not match its width");
     return true;
+}
+
+// The header comes from outside: only a page of a known pixel format, within
+// the memory bound at its resolution and at its size, is read into memory.
+// The spooler is told the first reason that speaks against it.
+bool IsHeaderPrintable(const ModelRow& model, const cups_page_header2_t& header, int pageCount)
+{
+    return IsFormatPrintable(header, pageCount) &&
+           IsResolutionPrintable(model, header, pageCount) &&
+           IsSizePrintable(header, pageCount);
+}
+
+// Once every raster line is in the page image, whichever way it came: ink
+// amounts become grey, and the image learns the order of its colours.
+void FinishPageImage(const cups_page_header2_t& header, xImage& image)
+{
+    const PageFormat* format = FindPageFormat(header);
+    if (format != nullptr && format->content == PixelContent::Ink) {
+        for (unsigned y = 0; y < header.cupsHeight; ++y)
+            InvertBlackLine(image.GetScanLine(static_cast<int>(y)), header.cupsBytesPerLine);
+    }
+    // Raster pixels are R, G, B.
+    image.MarkRasterOrder();
 }
 
 } // namespace
@@ -276,7 +337,6 @@
     std::unique_ptr<xImage> image = NewPageImage();
     if (!image)
         return nullptr;
-    const bool black = RawValue(header.cupsColorSpace) == CUPS_CSPACE_K;
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
         unsigned char* line = image->GetScanLine(static_cast<int>(y));
         if (!lines.Read(line, header.cupsBytesPerLine)) {
@@ -287,11 +347,8 @@
                              pageCount);
             return nullptr;
         }
-        if (black)
-            InvertBlackLine(line, header.cupsBytesPerLine);
-    }
-    // Raster pixels are R, G, B.
-    image->MarkRasterOrder();
+    }
+    FinishPageImage(header, *image);
     return image;
 }
 
@@ -326,15 +383,8 @@
 {
     try {
         LOGFMTD("PageProc method in.");
-        if (openPage) {
-            // The lines are turned as the raster reader turns them.
-            if (RawValue(header.cupsColorSpace) == CUPS_CSPACE_K) {
-                for (unsigned y = 0; y < header.cupsHeight; ++y)
-                    InvertBlackLine(openPage->GetScanLine(static_cast<int>(y)),
-                                    header.cupsBytesPerLine);
-            }
-            openPage->MarkRasterOrder();
-        }
+        if (openPage)
+            FinishPageImage(header, *openPage);
         return ProcessPage(std::move(openPage));
     } catch (const std::bad_alloc&) {
         return RefuseOutOfMemory(pageCount);
